The tests of quoting and identifier ordering give little attention to texts that are not well-formed UTF-8. The ordering table steps from U+20AC straight to an emoji, with no surrogate in between, and the random tree test names its identifiers only "a" and "b". Please extend the coverage to surrogates, sequences that are cut short, lone high bytes and a sequence past the last code point, in both the quoted form and the ordering. Identifiers that spell one code point in two ways should also turn up in the random trees. Existing checks must stay as they are.

The front end's rule for texts is that every code point up to U+10FFFF has an encoding, surrogates included in the three-byte form, and that any other byte is read as the code point of its own value. Quoting and comparison both depend on this rule. A mistake in it would make two identifiers equal in one place and different in another, so I want the tests to hold both sides to it.

The gap is easiest to see in the ordering table. U+20AC is followed directly by the four bytes F0 9F 98 80, so no step covers the range from U+D800 to U+DFFF or the start of what lies above it. An ordering that followed UTF-16 code units would put U+1F600, which is D83D DE00 there, below U+E000, and the present entries would not notice. With U+D800, U+DFFF and U+E000 between the two neighbours, the existing double loop compares them with the rest of the table in both directions and also wrapped in `EId`, without any new loop.

The random tree test has a similar limit. Its identifier leaf is built from `'a' + rng() % 2`, so two identifiers are equal exactly when their bytes are equal. A comparison that worked on raw bytes would pass that part. I want a pair of names that differ in bytes but are one identifier, namely the lone byte E9 and the encoding C3 A9, both of which stand for U+00E9. The later checks that equality, a zero compare result and identical text coincide then have something to distinguish.

For that leaf I choose from a small array with `rng() % 4`. The branch still draws one random number, so the generator stays in step and the shapes of the trees remain the same; only the names change. There are still few distinct leaves, which the comment there gives as the reason that equal trees turn up often. A wider choice of names would work against that reason.

For the quoted form, hand-written expectations belong in the existing table. The bytes ED A0 80 encode U+D800, so the expected text is `\55296` between quotes, and ED BF BF gives `\57343`. A high half followed by a low half, ED A0 BD ED B8 80, must stay two escapes, `\55357\56832`. An implementation that joined them into U+1F600 would write `\128512` instead, so this case tells the two behaviours apart.

The malformed cases follow from the same rule. E2 82 is the start of the encoding of U+20AC without its last byte, so it quotes as `\226\130`. The sequence F4 90 80 80 would encode 0x110000, one past the last code point, so its four bytes stand alone as `\244\144\128\128`. A lone E9 before the digit 1 needs the guard and gives `\233\&1`, because the guard has to depend on the escape that was written and not on whether the byte came from a proper encoding.

A table covers only the combinations that I think of, so I also want a random test over raw bytes. It decodes a byte string with `decodeCodePoint`, writes the code points back with `appendCodePoint`, and expects the raw and the re-encoded text to have the same quoted form and to compare equal as `Ident` values. I draw from a short alphabet of lead bytes, continuation bytes, FF, a control code, a digit and H. Uniform bytes would form complete sequences much less often. The seed is fixed, so the inputs repeat from run to run.

That random test checks consistency and not absolute values: if the decoder and the quoting misread a sequence in the same way, both sides would still agree. This is why the table entries with literal expectations are needed beside it. The two kinds of check complement each other, and neither would be enough alone.

In the stray byte test, I add cases where byte order and code point order disagree or could be confused. FF against C4 80 is the clearest: as bytes 255 is above 196, but as code points U+00FF is below U+0100, so the first text must be less. E2 82 is less than E2 82 AC because 226 is below 8364. The pair of surrogate halves is less than F0 9F 98 80, because U+D83D is below U+1F600.

I leave out overlong sequences such as C0 80 as literal cases. The rule probably makes them stray bytes as well, but it does not mention them by name, and I would rather check that separately than fix an expectation on an inference. Everything here goes through functions that the header already declares, so no include is needed, and the existing expectations keep their values.

@@ -252,6 +252,19 @@
       {"\"5", R"("\"5")"},
       {"\\5", R"("\\5")"},
       {"\n5", R"("\n5")"},
+      // Surrogates are code points of their own; a high and a low half do not join into one.
+      {"\xED\xA0\x80", R"("\55296")"},
+      {"\xED\xBF\xBF", R"("\57343")"},
+      {"\xED\xA0\xBD\xED\xB8\x80", R"("\55357\56832")"},
+      // Bytes that belong to no encoding are written by their values: a sequence cut short, a lone
+      // byte before a digit, FF, and the bytes that would encode 0x110000, one past the last code
+      // point.
+      {"\xE2\x82", R"("\226\130")"},
+      {"\xE9"
+       "1",
+       R"("\233\&1")"},
+      {"\xFF", R"("\255")"},
+      {"\xF4\x90\x80\x80", R"("\244\144\128\128")"},
   };
   for (const auto& [text, quoted] : cases)
     EXPECT_EQ(quotedText(text), quoted) << text;
@@ -297,6 +310,28 @@
   }
 }
 
+// Any byte string reads as a sequence of code points. Encoding those code points again gives a
+// text that is quoted alike and is the same identifier.
+TEST(QuotedText, ArbitraryBytesReadAsCodePoints) {
+  // Lead bytes, continuation bytes, FF, and the characters that can need a guard after an escape.
+  // So short an alphabet makes whole sequences and broken ones both frequent.
+  const std::string bytes = "1H\x0E\x80\x90\xA0\xBF\xC3\xE2\xED\xF0\xF4\xFF";
+  std::mt19937 rng(13);
+  for (int round = 0; round < 2000; ++round) {
+    std::string raw;
+    int length = static_cast<int>(rng() % 8);
+    for (int k = 0; k < length; ++k)
+      raw += bytes[rng() % bytes.size()];
+    std::string encoded;
+    // decodeCodePoint moves i past what it has read.
+    for (std::size_t i = 0; i < raw.size();)
+      appendCodePoint(encoded, decodeCodePoint(raw, i));
+    EXPECT_EQ(quotedText(raw), quotedText(encoded));
+    EXPECT_EQ(compare(Ident(raw), Ident(encoded)), std::strong_ordering::equal) << quotedText(raw);
+    EXPECT_TRUE(Ident(raw) == Ident(encoded)) << quotedText(raw);
+  }
+}
+
 // ---- Equality and ordering -------------------------------------------------------------------
 
 TEST(Ordering, AlternativesByRankWhateverTheirFields) {
@@ -369,6 +404,9 @@
       "\xC3\xBF",      // U+00FF
       "\xC4\x80",      // U+0100
       "\xE2\x82\xAC",  // U+20AC
+      "\xED\xA0\x80",  // U+D800, the first surrogate
+      "\xED\xBF\xBF",  // U+DFFF, the last surrogate
+      "\xEE\x80\x80",  // U+E000
       "\xF0\x9F\x98\x80",
   };
   for (std::size_t i = 0; i < ascending.size(); ++i) {
@@ -392,6 +430,13 @@
   EXPECT_LT(Ident("a\xC3"), Ident("a\xC3\xA9"));
   // The two stray bytes at the front count alike in both texts, so the final A and B decide.
   EXPECT_LT(Ident("\x80\x80\x41"), Ident("\x80\x80\x42"));
+  // FF is the highest byte, yet U+00FF lies below U+0100, whose encoding starts with C4.
+  EXPECT_EQ(Ident("\xFF"), Ident("\xC3\xBF"));
+  EXPECT_LT(Ident("\xFF"), Ident("\xC4\x80"));
+  // Cut short, the encoding of U+20AC counts as U+00E2 and U+0082.
+  EXPECT_LT(Ident("\xE2\x82"), Ident("\xE2\x82\xAC"));
+  // The halves D83D and DE00 stay two code points, and the first is below U+1F600.
+  EXPECT_LT(Ident("\xED\xA0\xBD\xED\xB8\x80"), Ident("\xF0\x9F\x98\x80"));
   EXPECT_EQ(EAbs("\xE9", x()), EAbs("\xC3\xA9", x()));
 }
 
@@ -530,11 +575,13 @@
 TEST(Ordering, TotalAndConsistentOnRandomTrees) {
   std::mt19937 rng(11);
   // Few distinct leaves, so that equal trees and trees with equal parts turn up often among the
-  // random ones.
+  // random ones. The last two names are one identifier in two spellings, the lone byte E9 and the
+  // encoding of U+00E9, so equal trees need not hold equal bytes.
+  const char* const names[] = {"a", "b", "\xE9", "\xC3\xA9"};
   auto leaf = [&]() -> Exp {
     switch (rng() % 3) {
       case 0:
-        return EId(std::string(1, static_cast<char>('a' + rng() % 2)));
+        return EId(names[rng() % 4]);
       case 1:
         // The cast comes before the subtraction so that 0 - 1 gives -1 and does not wrap around as
         // an unsigned value.
